The order-decoding test only checks that malformed JSON is rejected, so a row passes even when the decoder complains about the wrong value. Each rejected row should also pin the path the error reports, and a null title and a non-list body should be covered too.

The table for `descodificaOrdre` has a `json` column and a `valid` column, and the test body reduces every failure to `ok = false`. The caught `ErrorDescodificacio` is not even named, so the path it carries is discarded. That path is half of what the exception is for: `cami()` says which value could not be read. As the test stands, a decoder that rejects the right input for the wrong reason, or reports the wrong element, still passes.

Take the row "un element dolent", with the body `[{"g":"A","e":["x"]},{"g":3,"e":[]}]`. The present lines only compare `ok`, which is false, with `valid`, which is false. The result would be the same if the decoder had objected to the first group. With the path compared as well, the row demands `$[1].g`, the numeric title of the second group. In the same way, "id no text" demands `$[0].e[1]`, because the number 2 is the second id of the first group.

I keep `valid` and add a `cami` column beside it. An empty path could stand for a valid row on its own, but the explicit flag reads better and the existing check stays as it is. I compare the path and not the description, since the description is prose that may be reworded, whereas the path follows the documented `$.rows[3].p` notation. Valid rows expect an empty path. The variable starts empty and is set only in the catch block, so a re-encoded order that gets rejected would also leave its path there.

Two further bodies are worth having. A null `g` is a separate branch from a missing key in `Lector::requerit`, and should report `$[0].g`. A single group that is not wrapped in a list parses as JSON but fails the list decoder at the root, so its path should be just `$`. The exact text of an index directly after the root is written by the decoder's path code; I infer `$[0]` from the documented notation, and running the table will show whether it holds.

@@ -296,17 +296,24 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("correcte") << QByteArray(R"([{"g":"Cartera","e":["avui"]}])") << true;
-        QTest::newRow("llista buida") << QByteArray(R"([{"g":"Cartera","e":[]}])") << true;
-        QTest::newRow("falta e") << QByteArray(R"([{"g":"Cartera"}])") << false;
+        // Path of the value the error points at; empty for the rows that decode.
+        QTest::addColumn<QString>("cami");
+        QTest::newRow("correcte") << QByteArray(R"([{"g":"Cartera","e":["avui"]}])") << true << "";
+        QTest::newRow("llista buida") << QByteArray(R"([{"g":"Cartera","e":[]}])") << true << "";
+        QTest::newRow("falta e") << QByteArray(R"([{"g":"Cartera"}])") << false << "$[0].e";
+        QTest::newRow("g nul") << QByteArray(R"([{"g":null,"e":[]}])") << false << "$[0].g";
+        QTest::newRow("grup sense llista") << QByteArray(R"({"g":"A","e":["x"]})") << false << "$";
         // One malformed element rejects the whole list; the valid first group is not kept.
-        QTest::newRow("un element dolent") << QByteArray(R"([{"g":"A","e":["x"]},{"g":3,"e":[]}])") << false;
-        QTest::newRow("id no text") << QByteArray(R"([{"g":"A","e":["x",2]}])") << false;
+        QTest::newRow("un element dolent")
+            << QByteArray(R"([{"g":"A","e":["x"]},{"g":3,"e":[]}])") << false << "$[1].g";
+        QTest::newRow("id no text") << QByteArray(R"([{"g":"A","e":["x",2]}])") << false << "$[0].e[1]";
     }
     void descodificaOrdre()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
+        QFETCH(QString, cami);
+        QString camiError;
         // Stays true unless decoding throws. The round trip sits inside the try as well, so a
         // valid row also fails if its re-encoded JSON is rejected.
         bool ok = true;
@@ -314,10 +321,12 @@
             const auto o = descodificaJson<QList<OrdreGrup>>(json);
             // what is encoded decodes back unchanged
             QCOMPARE(descodificaJson<QList<OrdreGrup>>(QJsonDocument(jsonOrdre(o)).toJson()), o);
-        } catch (const ErrorDescodificacio &) {
+        } catch (const ErrorDescodificacio &e) {
             ok = false;
+            camiError = e.cami();
         }
         QCOMPARE(ok, valid);
+        QCOMPARE(camiError, cami);
     }
 };
 
